The hand-built protocol tests for the bus say too little when something breaks. The malformed-message test checks that other clients still get answers only after the last bad message, so a failure there does not show which message did the harm. The wire format test covers the daemon and the client library in one body, so a fatal failure in the daemon half skips the library half. If the library cannot connect to the scripted daemon, the whole test program aborts. Failures should stay separate and name their cause, with every existing check kept.

The malformed-message test loops over its cases, opens a connection for each one, writes the bad bytes and waits for the daemon to close that connection. Only when the loop is over does it look at the rest of the bus: it checks that the daemon process exists and then sends "still here" from the library client. The test is supposed to show that only the offending client is dropped, but it samples that property once, at the end.

That matters when the test fails. Suppose the first bad frame makes the daemon drop other clients as well, or mix up their state. Each later case still gets a fresh connection and can still see it closed, so the loop passes. The failure then appears at the final checks, which carry no case label. Whoever reads the output has to bisect the table by hand, although c.what is available inside the loop.

So I want a second connection that is opened before the first bad message and stays open through all of them. After each bad client has been closed, this bystander asks the daemon something and compares the complete answer, with c.what attached. If the case labelled "malformed call data" disturbs other clients, the present lines give at best an unlabelled failure after the loop. The new ones give a mismatch carrying that label, inside the loop.

The question the bystander asks should depend on as little as possible. An echo call needs the test server process and a known object id, so a failure there can have several causes. A lookup of an unknown path is simpler, and the wire format test already fixes its answer byte for byte: a STATUS message that echoes the sequence, has peer 0 and body length 12, and holds one attribute with UBUS_STATUS_NOT_FOUND. The path "no" is probably never registered by anything in these tests, and the bystander test relies on the same assumption as the existing check.

Both tests then need the same request and the same expected bytes, so I put them into two small functions. lookup_unknown sends the request with a given sequence and returns the 20 bytes that come back, and not_found_reply builds the expected message for that sequence. For 0x1234, the expected bytes start with 0, UBUS_MSG_STATUS, 0x12, 0x34, exactly the literal the wire format test compares today. The remaining bytes are the same too, so that check loses nothing.

The bystander uses a different sequence each time. It starts at zero and is incremented before each lookup, so the first case expects 0x00, 0x01 in the sequence bytes. With a constant sequence, a leftover or duplicated answer from an earlier case could pass as the current one. With a changing sequence, such an answer shows up as a mismatch in bytes two and three.

There is one trap in writing to a connection that may already be closed, which is exactly the fault this check looks for. A plain write on such a socket raises SIGPIPE, and by default that ends the whole test program instead of failing one expectation. I therefore use send with MSG_NOSIGNAL. When the send or the read fails, lookup_unknown returns an empty vector, and gtest prints that against the expected 20 bytes.

If the bystander really is dropped, every later case fails as well, because it keeps using the same dead connection. I accept that: the first label in the output is the culprit, and the following ones still report whether the bad clients themselves were closed. Reconnecting after each failure would hide the fact that a long-lived client was lost. A daemon that stays alive but never answers would still block in read_n, which is already true of the wire format test.

read_n is currently defined after the malformed-message test, so it has to move up in front of it. Its body stays as it is. A forward declaration would also compile, but the file would then hold two places to keep in step for a function of a few lines.

The wire format test has a different problem. Its first half talks to the real daemon and its second half runs the client library against a thread that plays the daemon. The two halves share only a sockaddr_un variable, yet an ASSERT failure while writing the lookup or reading the status ends the body, and the library half never runs. One fault in the daemon then hides whether the library still speaks the protocol, which is a separate question.

I split it at that point. The daemon half keeps the name WireFormatMatchesThePublicProtocol, and the library half becomes a test of its own with its own address structure. It stays in the Bus fixture, although it has no need of the real daemon, because that keeps it in the same suite as before and leaves its surroundings alone. The cost is probably one extra daemon start.

The library half also has a hazard in its failure path. The thread is running when ubus_connect is called, and ASSERT_NE(wc, nullptr) returns from the test at once. The std::thread is then destroyed while still joinable, which calls std::terminate. So if wc is null, the present lines record one failure and then abort the program, and the remaining tests in that run never report. With the new lines, the same null gives one ordinary failure and the run goes on.

Joining alone is not enough, because the thread may still be waiting in accept if no client ever reached the socket. Calling shutdown on the listening socket wakes it on Linux, and accept then returns an error, so the thread has to check for a negative descriptor and return before it tries to greet anyone. If the client did connect and then gave up, the thread's read ends once the library closes its socket; ubus_connect probably does that on failure, but it is worth checking. A wrapper class that joins in its destructor would also work, but only this one exit leaves the thread running, so an explicit cleanup branch is easier to read.

What these tests should pin down afterwards is clear. After each bad message, a client that was there beforehand gets a byte-exact answer with its own sequence. The lookup answer for 0x1234 is unchanged, and the library's greeting and lookup checks are the ones that exist today. The final "still here" echo stays as well, since it covers the library client and the server, which the raw bystander does not.

@@ -495,6 +495,44 @@
 	return a;
 }
 
+bool read_n(int fd, uint8_t *p, size_t n)
+{
+	// Reads until exactly n bytes have arrived, since a stream socket may return fewer; false on
+	// end of file or error.
+	size_t got = 0;
+	while (got < n) {
+		ssize_t r = read(fd, p + got, n - got);
+		if (r <= 0)
+			return false;
+		got += r;
+	}
+	return true;
+}
+
+// Looks up a path that nobody registers and returns the 20-byte answer, empty if the connection
+// failed.
+std::vector<uint8_t> lookup_unknown(int fd, uint16_t seq)
+{
+	auto req = frame(0, UBUS_MSG_LOOKUP, attr(UBUS_ATTR_OBJPATH, {'n', 'o', 0}));
+	// The sequence is set in network order, so it can be seen echoed in the status.
+	req[2] = seq >> 8;
+	req[3] = seq & 0xff;
+	std::vector<uint8_t> reply(20);
+	// MSG_NOSIGNAL: a connection the daemon has closed must fail the check, not kill the program.
+	if (send(fd, req.data(), req.size(), MSG_NOSIGNAL) != (ssize_t) req.size() ||
+	    !read_n(fd, reply.data(), reply.size()))
+		reply.clear();
+	return reply;
+}
+
+// The answer lookup_unknown must get: an 8-byte header with our sequence and peer 0, body length
+// 12, then one STATUS attribute of length 8 whose value is NOT_FOUND.
+std::vector<uint8_t> not_found_reply(uint16_t seq)
+{
+	return {0, UBUS_MSG_STATUS, (uint8_t) (seq >> 8), (uint8_t) (seq & 0xff), 0, 0, 0, 0, 0, 0, 0, 12,
+		UBUS_ATTR_STATUS, 0, 0, 8, 0, 0, 0, UBUS_STATUS_NOT_FOUND};
+}
+
 TEST_F(Bus, MalformedOrOversizedMessageDropsOnlyThatClient)
 {
 	start_server();
@@ -527,6 +565,11 @@
 		{"method without NUL", frame(0, UBUS_MSG_INVOKE, attr(UBUS_ATTR_METHOD, {'a', 'b', 'c', 'd'}))},
 		{"malformed call data", frame(0, UBUS_MSG_INVOKE, invoke_attrs)},
 	};
+	// The bystander stays connected through all cases and is asked after each one, so a failure
+	// names the message that disturbed it.
+	int bystander = raw_connect();
+	ASSERT_GE(bystander, 0);
+	uint16_t seq = 0;
 	// Each case gets its own connection, because the daemon is expected to close it.
 	for (auto &c : cases) {
 		int fd = raw_connect();
@@ -534,7 +577,11 @@
 		ASSERT_EQ(write(fd, c.bytes.data(), c.bytes.size()), (ssize_t) c.bytes.size()) << c.what;
 		EXPECT_TRUE(closed_by_peer(fd)) << c.what;
 		close(fd);
-	}
+		// A new sequence each time keeps a stale answer from passing for this one.
+		seq++;
+		EXPECT_EQ(lookup_unknown(bystander, seq), not_found_reply(seq)) << c.what;
+	}
+	close(bystander);
 
 	// everyone else carries on
 	EXPECT_EQ(kill(bus.pid, 0), 0);
@@ -545,20 +592,6 @@
 	EXPECT_EQ(call(id, "echo", &got), UBUS_STATUS_OK);
 	ASSERT_EQ(got.size(), 1u);
 	EXPECT_EQ(got[0]["s"], "still here");
-}
-
-bool read_n(int fd, uint8_t *p, size_t n)
-{
-	// Reads until exactly n bytes have arrived, since a stream socket may return fewer; false on
-	// end of file or error.
-	size_t got = 0;
-	while (got < n) {
-		ssize_t r = read(fd, p + got, n - got);
-		if (r <= 0)
-			return false;
-		got += r;
-	}
-	return true;
 }
 
 TEST_F(Bus, WireFormatMatchesThePublicProtocol)
@@ -583,22 +616,16 @@
 	EXPECT_NE(hello[4] | hello[5] | hello[6] | hello[7], 0);
 
 	// a lookup of an unknown path: STATUS echoing seq and peer, status 4
-	auto req = frame(0, UBUS_MSG_LOOKUP, attr(UBUS_ATTR_OBJPATH, {'n', 'o', 0}));
-	// Sequence 0x1234 is set in network order, so it can be seen echoed in the status.
-	req[2] = 0x12;
-	req[3] = 0x34;
-	ASSERT_EQ(write(fd, req.data(), req.size()), (ssize_t) req.size());
-	uint8_t status[20];
-	ASSERT_TRUE(read_n(fd, status, sizeof(status)));
-	// An 8-byte header with our sequence and peer 0, body length 12, then one STATUS attribute of
-	// length 8 whose value is NOT_FOUND.
-	EXPECT_EQ(std::vector<uint8_t>(status, status + 20),
-		  (std::vector<uint8_t>{0, UBUS_MSG_STATUS, 0x12, 0x34, 0, 0, 0, 0, 0, 0, 0, 12,
-					UBUS_ATTR_STATUS, 0, 0, 8, 0, 0, 0, UBUS_STATUS_NOT_FOUND}));
+	EXPECT_EQ(lookup_unknown(fd, 0x1234), not_found_reply(0x1234));
 	close(fd);
-
-	// the library against a scripted daemon: what it sends, and the
-	// client id kept in the byte order it arrived in
+}
+
+// The library against a scripted daemon: what it sends, and the
+// client id kept in the byte order it arrived in.
+TEST_F(Bus, LibraryWireFormatMatchesThePublicProtocol)
+{
+	struct sockaddr_un sun = {};
+	sun.sun_family = AF_UNIX;
 	const char *path = "/tmp/ubus-wire.sock";
 	unlink(path);
 	int lfd = socket(AF_UNIX, SOCK_STREAM, 0);
@@ -611,6 +638,8 @@
 	// sequence.
 	std::thread daemon([&] {
 		int c = accept(lfd, nullptr, nullptr);
+		if (c < 0)
+			return; // woken by the shutdown below, no client came
 		const uint8_t greet[12] = {0, UBUS_MSG_HELLO, 0, 0, 1, 2, 3, 4, 0, 0, 0, 4};
 		if (write(c, greet, sizeof(greet)) != (ssize_t) sizeof(greet) || !read_n(c, seen.data(), seen.size())) {
 			close(c);
@@ -629,7 +658,15 @@
 		close(c);
 	});
 	struct ubus_context *wc = ubus_connect(path);
-	ASSERT_NE(wc, nullptr);
+	if (!wc) {
+		// Returning with the thread still joinable would abort the whole test program, so accept
+		// is woken in case it still waits, and the thread is joined before the test fails.
+		shutdown(lfd, SHUT_RDWR);
+		daemon.join();
+		close(lfd);
+		unlink(path);
+		FAIL() << "ubus_connect failed on " << path;
+	}
 	const uint8_t raw_id[4] = {1, 2, 3, 4};
 	// local_id holds the four greeting bytes exactly as received, with no byte-order conversion.
 	EXPECT_EQ(memcmp(&wc->local_id, raw_id, 4), 0);
